Downloads decide on gzip from the first `gzip` or `*` item in Accept-Encoding. A client that sends `*, gzip;q=0` therefore gets gzip although it refuses it, and `*;q=0, gzip` gets plain bytes. An explicit preference for `identity` is ignored, as are repeated Accept-Encoding headers and a weight that follows another parameter. We want the reply to follow what the client asks for. A selection too large for a single read also fails with 500 when gzip is accepted. It should arrive uncompressed instead, and a short or interrupted read should not fail a compressed download.

The gzip branch of a download has two parts: `AcceptsGzip` decides whether to compress, and `ServeFile` then reads the selected bytes and hands them to `GzipMember`. Both parts have gaps. The decision looks at too little of the header, and the read assumes that one `pread` call delivers everything. I treat them together because both determine whether a client that talks about gzip gets a usable reply.

`AcceptsGzip` walks the comma-separated items and returns at the first one whose coding is `gzip` or `*`. That makes the order of the items decisive, which HTTP does not intend. In HTTP, `*` stands for the codings that the header does not name, so an item that names `gzip` has to win over `*` wherever it stands.

Take `*, gzip;q=0`. The present loop meets `*` first, finds no semicolon and returns true, so the client receives exactly the coding it refuses. With the new lines, `any` becomes 1000 and `gzip` becomes 0. `PrefersGzip` takes the named weight before the wildcard, finds 0 and returns false, so the bytes go out plain.

The opposite order fails as well. For `*;q=0, gzip` the present loop stops at `*`, sees only zeros in its weight and returns false, although `gzip` is named with full weight. In the new code `gzip` holds 1000 and the wildcard's 0 is not consulted, so the reply is compressed. This case does no harm beyond a larger transfer, but it has the same cause.

A related gap is preference. With `identity, gzip;q=0.5` the client says it would rather have plain bytes, yet the present code skips `identity` and accepts gzip because 0.5 is not zero. I therefore need weights that can be compared, not just a zero test. I keep them as integers in thousandths, because HTTP allows at most three decimals and integers avoid any floating-point parsing. Here gzip gets 500, identity gets 1000, and the plain reply wins.

On a tie gzip wins, and an `identity` that the client does not name counts as no preference. That matters for compatibility: a plain `gzip`, `gzip;q=0.5` or `*` gives gzip today and still does. If I let an unnamed identity default to full weight, `gzip;q=0.5` alone would turn into a plain reply, which would be a surprising change for a client that only lists what it can decode.

I also keep the present leniency about odd weights. Today a value made only of zeros and dots, including an empty one, means refusal, and any other text means acceptance. `WeightOf` starts with that same test. A value that does not begin with `0.` counts as full weight, and so does one with a non-digit among its first three decimals. Something like `0.0001` would round down to 0 in thousandths, so I raise it to 1; otherwise an accepted coding would become a refused one.

Two smaller cases fall out of parsing the header fully. The present code only checks whether the text after the first semicolon starts with `q=`, so a weight behind another parameter is missed; the new loop goes through each parameter. The present code also fetches one header value, while HTTP lets a list header be split over several lines. Iterating over `req.headers.equal_range` covers those without joining strings. If a coding is named twice within one header, the first item still counts.

The parsing needs the same cut twice, once at commas and once at semicolons, so a small `TakeUntil` does it and trims the piece. I prefer this to patching the existing loop with flags for a gzip item seen and a wildcard seen. Such flags would fix the ordering but would leave no natural place for comparing gzip with identity. The result also has a new name, `PrefersGzip`, because the question is no longer only whether gzip is acceptable.

The read is the other half. The branch allocates a string of `range->count` bytes, calls `pread` once and answers 500 unless the result equals the full size. On Linux one such call transfers at most 0x7ffff000 bytes, that is 2147479552. A selection of 3 GiB, 3221225472 bytes, can therefore never satisfy the comparison, so a client that accepts gzip gets 500 for a healthy file. Without gzip the same selection goes to `SendFileBytes`, which reads the bytes as they are sent.

The obvious repair is to loop until all bytes are in, whatever the size. I do not want that alone, because the branch holds the whole selection in memory and then the compressed member beside it. I would also have to check whether `GzipMember` copes with inputs beyond 4 GiB, which the usual 32-bit length fields make doubtful. Compressing piece by piece is no easy way out either: the compressed length has to be known for Content-Length before the body starts, and the comment in the branch promises a single member.

So a selection above `kMaxGzipSelection` goes out plain through the existing `SendFileBytes` call, without a Content-Encoding header. A server may always decline to compress, and a client that lists gzip without refusing `identity` has to expect that. A client that does refuse `identity` also gets plain bytes for such a selection, which is still more use than a 500. I set the limit at exactly 0x7ffff000 so that a selection which compresses today still compresses, and only those that cannot succeed on Linux take the other path.

Below the limit a loop is still worthwhile. `pread` may return fewer bytes than asked for, or fail with `EINTR`, and neither means that the file is unusable. `ReadRange` continues from where the last call ended and retries after an interruption. A return of 0 means the file became shorter after its size was taken, and any other error is a real one; both give an empty optional, and the reply stays 500 as it is now. Because `errno` is now read directly, `<cerrno>` comes in, and `<algorithm>` goes with it for `std::max`.

Tests should pin down the header table first: `*, gzip;q=0` and `identity, gzip;q=0.5` give a body without Content-Encoding, while `*;q=0, gzip`, `gzip;q=0.5` and equal weights for gzip and identity give gzip. One request with two Accept-Encoding lines, the second naming gzip, should compress. For the size limit, a sparse file of 3 GiB costs little disk space. With gzip accepted it should answer 200 with the full Content-Length and no Content-Encoding, and the test can close the connection after the headers rather than read the body. The comment at the top should state these rules as well, since it already describes how a download is answered.

@@ -10,10 +10,15 @@
 // (a length, not a last index); A at or past the end is 200 with an empty body.
 // Every good answer is 200: the raw form is not HTTP's range unit, so there is
 // no 206 and no Content-Range. A Range in any other form is 400.
+// The selected bytes go out as gzip when Accept-Encoding takes it and does not
+// weigh "identity" higher; a selection over kMaxGzipSelection is always plain.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "FileAccess.h"
 #include "HttpReplies.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kOctets = "application/octet-stream";
+
+// A compressed selection is held in memory, so larger ones are sent as they are
+// read. The value is the most that one read returns on Linux.
+constexpr std::int64_t kMaxGzipSelection = 0x7ffff000;
 
 struct ByteRange {
   std::int64_t start = 0;
@@ -49,24 +58,69 @@
                    static_cast<std::int64_t>(std::min(length, left))};
 }
 
-// "gzip" among the accepted codings, and not refused with q=0.
-bool AcceptsGzip(const httplib::Request& req) {
-  const auto header = req.get_header_value("Accept-Encoding");
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    auto item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const auto coding = TrimSpaces(item.substr(0, semicolon));
-    if (!EqualsIgnoreAsciiCase(coding, "gzip") && coding != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    const auto parameter = TrimSpaces(item.substr(semicolon + 1));
-    if (!StartsWithIgnoreAsciiCase(parameter, "q=")) return true;
-    const auto q = TrimSpaces(parameter.substr(2));
-    return q.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+// Cuts the text up to the next separator off the front of rest, and trims it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimSpaces(taken);
+}
+
+// A "q=" value in thousandths: 0 only when it is all zeros, 1000 for "1" and
+// for anything unreadable.
+int WeightOf(std::string_view q) {
+  if (q.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!q.starts_with("0.")) return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (const char c : q.substr(2, 3)) {
+    if (c < '0' || c > '9') return 1000;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// The weights of the codings that matter here; nothing for one not named.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+};
+
+// All Accept-Encoding headers together; of a coding named twice the first counts.
+CodingWeights AcceptedCodings(const httplib::Request& req) {
+  CodingWeights weights;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      auto parameters = TakeUntil(rest, ',');
+      const auto coding = TakeUntil(parameters, ';');
+      int weight = 1000;
+      while (!parameters.empty()) {
+        const auto parameter = TakeUntil(parameters, ';');
+        if (!StartsWithIgnoreAsciiCase(parameter, "q=")) continue;
+        weight = WeightOf(TrimSpaces(parameter.substr(2)));
+      }
+      if (EqualsIgnoreAsciiCase(coding, "gzip")) {
+        weights.gzip = weights.gzip.value_or(weight);
+      } else if (EqualsIgnoreAsciiCase(coding, "identity")) {
+        weights.identity = weights.identity.value_or(weight);
+      } else if (coding == "*") {
+        weights.any = weights.any.value_or(weight);
+      }
+    }
+  }
+  return weights;
+}
+
+// gzip is accepted, by name or else by "*", and "identity" is not named with a
+// higher weight.
+bool PrefersGzip(const httplib::Request& req) {
+  const auto weights = AcceptedCodings(req);
+  const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 std::shared_ptr<int> OpenForReading(const std::filesystem::path& file) {
@@ -78,6 +132,21 @@
   });
 }
 
+// The bytes of the range; nothing when the file cannot be read or has become
+// too short for it.
+std::optional<std::string> ReadRange(int fd, const ByteRange& range) {
+  std::string bytes(static_cast<std::size_t>(range.count), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const auto got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                             static_cast<off_t>(range.start) + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 // The bytes of file that the request's Range selects.
 void ServeFile(const std::filesystem::path& file, const httplib::Request& req, httplib::Response& res,
                const std::optional<Fault>& drop) {
@@ -96,18 +165,16 @@
     SendBody(res, 200, "", kOctets, drop);
     return;
   }
-  if (AcceptsGzip(req)) {
+  if (range->count <= kMaxGzipSelection && PrefersGzip(req)) {
     // One gzip member of exactly the selected bytes, its compressed length in
     // Content-Length: the client inflates once it has that many bytes.
-    std::string selected(static_cast<std::size_t>(range->count), '\0');
-    const auto got =
-        ::pread(*fd, selected.data(), selected.size(), static_cast<off_t>(range->start));
-    if (got != static_cast<ssize_t>(selected.size())) {
+    const auto selected = ReadRange(*fd, *range);
+    if (!selected) {
       SendBody(res, 500, "", kOctets, drop);
       return;
     }
     res.set_header("Content-Encoding", "gzip");
-    SendBody(res, 200, GzipMember(selected), kOctets, drop);
+    SendBody(res, 200, GzipMember(*selected), kOctets, drop);
     return;
   }
   SendFileBytes(res, fd, range->start, range->count, kOctets, drop);
